HTML and XML files saved with a leading UTF-8 byte order mark are not recognised by content, so their type falls back to the file name and can be wrong. Such files should get the same content-based type as they would without the mark.

After the signature and container tests, sniff passes the raw bytes to looks_like_html and then checks for "<?xml" at offset 0. A UTF-8 byte order mark is the three bytes EF BB BF, and they are neither whitespace nor part of a tag. A marked page or XML document therefore misses both tests, and sniff returns std::nullopt. The path's extension then decides, and an unknown extension means text/html, which is wrong for XML.

I want the mark skipped only for the two markup tests. Adding marked variants to each test would repeat the same prefix, and treating the mark as whitespace in looks_like_html would not help the "<?xml" check. It would also accept the mark in the middle of leading whitespace, where it isn't a byte order mark. A small helper that returns a view past one leading mark serves both tests without copying. Signatures and containers are binary formats with fixed offsets, so they must keep seeing the original bytes. The "#!" check keeps them too, because a script loader expects those two characters as the very first bytes of the file.

Take the mark followed by `<?xml version="1.0"?>`. At present sniff gives std::nullopt for it; with the mark skipped, "<?xml" sits at offset 0 of the view and the result is text/xml. The mark followed by `<!DOCTYPE html>` likewise goes from std::nullopt to text/html. A caller would notice this for a marked page whose name ends in .txt: its content now decides, just as it does for an unmarked page.

Input that is shorter than the mark, or that doesn't start with it, comes back from the helper unchanged. Input holding just the mark leaves an empty view, which matches neither markup test. Tests should pin both examples under a misleading name, plus the mark followed by "#!", which must still be left to the extension. Paths ending in .svg are decided by name, so they are unaffected.

@@ -123,6 +123,14 @@
   return std::nullopt;
 }
 
+// Some editors save text with a UTF-8 byte order mark in front. It is no part of the markup, so
+// the view returned starts after it; input without the mark comes back as it is.
+std::string_view skip_utf8_bom(std::string_view b) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF"sv;
+  if (b.starts_with(kBom)) b.remove_prefix(kBom.size());
+  return b;
+}
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The text signatures of HTML: optional leading whitespace, then one of these tags (any
@@ -154,8 +162,11 @@
     if (has_at(b, s.offset, s.magic)) return s.mime;
   }
   if (auto t = container_type(b)) return t;
-  if (looks_like_html(b)) return "text/html";
-  if (has_at(b, 0, "<?xml")) return "text/xml";
+  // Only markup may follow a byte order mark. The binary formats above have fixed offsets, and "#!"
+  // counts only as the very first bytes of a file, so those tests use the input as it stands.
+  const std::string_view markup = skip_utf8_bom(b);
+  if (looks_like_html(markup)) return "text/html";
+  if (has_at(markup, 0, "<?xml")) return "text/xml";
   if (has_at(b, 0, "#!")) return "text/x-shellscript";
   return std::nullopt;
 }
